The number readings take a string_view, so they can work directly on part of a larger buffer without copying it. That matters because every numeric field, dialog and recorded text goes through them. The tests pass only string literals, which end in a NUL, so a faster reading that ran past the end of its view would still pass. Please pin where a number ends: at the end of the view even when a digit follows it, before an exponent that has no digits, and, for 32-bit whole numbers, after the last digit, in range or past it. Program behaviour stays as it is.

These tests guard a path that runs often: numeric fields, dialogs and recorded text are all read through LeadingWhole, TypedWhole and TypedReal, which rest on ReadLeadingWhole and ReadLeadingReal. All of them take a std::string_view. The cheap way to serve such a call is to read the characters in place, without first making a NUL-terminated copy. A test file cannot make that path faster, but it can make a faster reading safe to write, and at present it leaves the most likely mistake uncovered.

The mistake is reading beyond the view. The table loop passes c.text, and the other checks pass string literals, so the byte behind the text is always a NUL. A reader that ignores the view's size and stops at the first character that cannot belong to a number stops at that NUL and returns the right value. The checks therefore cannot tell it from a reader that respects the size.

Take "-12.75" as an example. Today a reader that overruns still gives -12.75, because a NUL follows the 5, and the check passes. If the same six characters are a view into the buffer "-12.759", the correct result is still -12.75, while the overrunning reader returns -12.759 and fails. The text "+" shows it for whole numbers: its expected reading is none, but with a 9 right behind the view an overrun gives 9.

I do this inside the existing loop and not with a few separate samples. Each row of kCases already carries its expected whole and real values, and a view of the same characters must give the same values. Building a std::string with a "9" appended and taking a view without that last character therefore covers the whole table, including the empty text. A digit is the best follower, because it can extend a whole number, a fraction or an exponent, whereas a letter would stop most readers anyway. The failure messages say that a digit stood behind the end, so that such a failure is not confused with the plain checks above it.

The follower also calls for rows whose exponent is unfinished. Nothing near the "5 mm" row covers an "e" without digits after it. ReadLeadingReal is documented to read as std::from_chars does, and from_chars leaves an exponent without digits out of the number. So "1e" and "1e+" read as 1, and "-2.5e-" reads as -2 whole and -2.5 real. With the 9 behind it, "1e" becomes the sharpest case in the table: the right answer is 1, and an overrun gives 1e9.

Values alone do not settle where the number's text stops, and callers who continue after the number depend on length. For reals I check that "1e" has length 1 and "2.5e+mm" has length 3, which catches a reader that returns the right value but counts the unfinished exponent. For whole numbers I check that "  -12.75" has length 5: two blanks, the sign and two digits. At the range's end, "2147483647 mm" gives kMost with pastRange false, and "2147483648 mm" gives kMost with pastRange true. Both have length 10, so a reader that stops consuming digits once it overflows is caught.

The decimal comma test gets two more checks, because a reader that goes through the C library for speed would follow the locale there. "1.234,5" must read as 1.234, with the point as the decimal point and the comma ending the number. A view of the first three characters of "2.59" must read as 2.5 under that locale too. Both checks sit behind the existing skip, so a machine that cannot make the locale is unaffected.

I leave out two points on purpose. Whether "inf" sets pastRange is not clear from the header's wording, so I do not assert it, and I add no timing check, since timings vary between machines and would make the test unreliable. The existing expectations stay as they are, and the only new dependency is the standard string_view header. The new values follow from the documented contract, so they should pass with the present readings; a failure would most likely point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/decimal_comma_locale.h"
 #include "ui/typed_number.h"
@@ -55,6 +56,10 @@
     {"- 3", std::nullopt, 0},
     {".5", std::nullopt, 0.5},
     {"5 mm", 5, 5},
+    // An exponent without digits is no part of the number.
+    {"1e", 1, 1},
+    {"1e+", 1, 1},
+    {"-2.5e-", -2, -2.5},
     {"2147483647", kMost, 2147483647.0},
     {"2147483648", kMost, 2147483648.0},
     {"99999999999999999999999", kMost, 1e23},
@@ -73,6 +78,13 @@
     // "-0" and "-nan" must give a positive zero, which EXPECT_EQ alone cannot tell from a negative
     // one.
     EXPECT_FALSE(std::signbit(real) && real == 0) << "a negative zero";
+    // The same text as a view into a longer buffer: the digit right behind its end is not read, so
+    // "1e" stays 1 and does not become 1e9.
+    const std::string followed = std::string(c.text) + "9";
+    const std::string_view view = std::string_view(followed).substr(0, followed.size() - 1);
+    EXPECT_EQ(LeadingWhole(view), c.whole) << "with a digit behind the end";
+    EXPECT_EQ(TypedWhole(view), c.whole.value_or(0)) << "with a digit behind the end";
+    EXPECT_EQ(TypedReal(view), c.real) << "with a digit behind the end";
   }
 }
 
@@ -84,6 +96,9 @@
   EXPECT_EQ(TypedReal("2,5"), 2);
   EXPECT_EQ(TypedReal("1e400"), kInf);
   EXPECT_EQ(TypedReal("1e-400"), 0);
+  // The point does not group thousands here, and the text still ends where its view does.
+  EXPECT_EQ(TypedReal("1.234,5"), 1.234);
+  EXPECT_EQ(TypedReal(std::string_view("2.59", 3)), 2.5);
 }
 
 // length counts every character the number took, blanks included: "  2.5 mm" is two blanks and
@@ -93,6 +108,29 @@
   EXPECT_EQ(ReadLeadingReal("+1e400pt").length, 6u);
   EXPECT_EQ(ReadLeadingReal("mm").length, 0u);
   EXPECT_EQ(ReadLeadingReal("nan mm").length, 0u);
+  // An exponent without digits is left to the caller, as is what lies behind the view's end.
+  EXPECT_EQ(ReadLeadingReal("1e").length, 1u);
+  EXPECT_EQ(ReadLeadingReal("2.5e+mm").length, 3u);
+  EXPECT_EQ(ReadLeadingReal(std::string_view("2.59", 3)).length, 3u);
+}
+
+// A whole number takes all its digits, also those of a number past the range: "2147483648 mm" is
+// held at kMost, yet its text is the full 10 characters.
+TEST(TypedNumber, AWholeNumbersTextEndsWithItsLastDigit) {
+  EXPECT_EQ(ReadLeadingWhole<int32_t>("  -12.75").length, 5u);
+  EXPECT_EQ(ReadLeadingWhole<int32_t>("2e1").length, 1u);
+  EXPECT_EQ(ReadLeadingWhole<int32_t>("mm").length, 0u);
+  EXPECT_EQ(ReadLeadingWhole<int32_t>(std::string_view("129", 2)).length, 2u);
+
+  const LeadingNumber<int32_t> most = ReadLeadingWhole<int32_t>("2147483647 mm");
+  EXPECT_EQ(most.value, kMost);
+  EXPECT_EQ(most.length, 10u);
+  EXPECT_FALSE(most.pastRange);
+
+  const LeadingNumber<int32_t> past = ReadLeadingWhole<int32_t>("2147483648 mm");
+  EXPECT_EQ(past.value, kMost);
+  EXPECT_EQ(past.length, 10u);
+  EXPECT_TRUE(past.pastRange);
 }
 
 }  // namespace
